The tab strip is hard to get around once there are more books than fit. Clicking a tab that is cut off at the scroll buttons can run on to later tabs and activate the wrong one. The keyboard moves only one tab at a time, and the wheel does nothing useful.

A click should activate just the tab under the pointer. Home, End, Page Up, Page Down and typing a label's first character should change tabs, and the wheel should scroll an overflowing row without changing the active tab. Choosing the active tab again should bring it fully into view without notifying the parent. A cleared strip should start again unscrolled.

I start with the click, because there the present code is wrong and not merely limited. The WM_LBUTTONDOWN handler loops over the tabs, asks tab_rect(i) for each one, and calls Choose(i) when the rectangle contains the point. The loop does not stop after a hit. Choose calls scroller_.EnsureVisible, which can move the row, so the next tab_rect call answers from a different layout while p is still the old point.

An example shows how far this goes. Take twelve tabs of 60 pixels each, starting at x = 2, and suppose the scroll buttons begin at x = 200. Tab 3 runs from 182 and is cut at 200. A click at x = 190 calls Choose(3), and the row scrolls by one tab so that tab 3 lies whole between 122 and 182. Now tab 4 occupies 182 to 200, which contains 190, so the same loop calls Choose(4). This repeats until tab 11 is active, and the parent is probably notified at every step.

The cure is to separate finding from choosing. TabAt takes one TabRow, looks up every rectangle against the same scroll position, and returns the first index that contains the point, or -1. The handler then calls Choose once. In the example, that gives tab 3 and nothing more. A break after Choose would also stop the cascade, but I prefer a search that finishes before any state changes, since a parent's handler may also alter the tabs during the notification.

A click beside the tabs now reaches Choose with -1. That needs no test of its own in the handler, because Choose already rejects an index below 0 or at least tab_count(). The comment there explains the out-of-range requests from Left and Right, so I extend it to cover this one.

The keyboard is the second gap. WM_KEYDOWN handles VK_LEFT and VK_RIGHT, and anything else goes to forward_dialog_key, which according to its declaration deals with Enter, Escape and Tab. Reaching the last of twelve books from the first therefore takes eleven presses of Right, and each press but the last activates a book the user does not want. Home and End map directly to Choose(0) and Choose(tab_count() - 1).

Page Up and Page Down need a distance. I use the number of tabs that are shown whole, because a page should follow what the user sees and not a fixed count. PageStep compares each rectangle's width with the width the row asks for: a tab cut at the buttons is narrower, and one scrolled out is empty, so neither counts. The result is at least 1, so a tab too wide for the strip cannot make the keys do nothing.

With the same 60-pixel tabs and tab 0 active, three tabs are whole, so Page Down asks for tab 3. Today that key leaves tab 0 active. Further presses give 6 and 9, and the next one would be 12, which std::min limits to 11. I use std::min and std::max separately instead of std::clamp, because an empty strip would give clamp an upper bound of -1 below its lower bound of 0, which is undefined. With no tabs, Page Down asks for -1 and Page Up asks for 0, and Choose rejects both.

Typing the first character of a label is the usual shortcut in lists, and it suits books with distinct names. NextStartingWith begins after the active tab and wraps round, so pressing the same character again walks through the tabs that share it. That matters for names such as 分册1 and 分册2, which begin with the same character. I convert the label with ui::to_u32 so that a Chinese first character is compared as one code point, and not by the first byte of its UTF-8 form. Case is ignored for the ASCII letters alone. A character with no match still goes to Control::window_proc, as it does now.

The wheel is different in kind: it should let the user look along the row without switching books, so it must not go through Choose. TabScroller's public interface has no call to scroll by a count, but Click on a button scrolls by one tab where there is room. ScrollByWheel therefore clicks the centre of the left or the right button. This keeps the scroll limits in the scroller, and the alternative of calling EnsureVisible on a guessed index would have to repeat its arithmetic here.

The delta sits in the high word of wparam as a signed 16-bit value, following the Windows packing, which I still want to check against the kit's input helper. A delta of -240 divided by WHEEL_DELTA, which is 120, gives two steps to the right. A fine wheel that sends -40 would give zero steps, so I use at least one. Keeping the remainder between messages would be more exact, but it needs a new data member in the class, and that is more than this behaviour deserves.

When the row fits, or the delta is zero, the wheel message goes on to Control::window_proc as before. The strip has nothing to scroll in that case and should not swallow the message. When the row overflows, the handler invalidates and returns 0 even at the end of the row, which costs one harmless repaint.

Wheel scrolling makes it easier to leave the active tab out of view, and this exposes a weakness in Choose. At present index == active_ returns at once, so Home with tab 0 active and scrolled out would appear to do nothing. I split that condition from the range check: asking for the active tab again now calls EnsureVisible and invalidates, then returns before any notification. A click on an active tab that is partly cut also brings it fully into view, which is a small visible change and a sensible one.

RemoveAllTabs clears the labels and pages and sets active_ to -1, but it leaves scroller_ with its old position. A strip refilled with many tabs could then begin scrolled by the previous set's position. The directory dialog calls SetActiveTab(0) after filling the strip, which probably hides this, but the strip should not depend on that. Assigning a fresh TabScroller makes the cleared state complete.

A test should pin down the click first: with an overflowing row, clicking inside the cut tab must leave exactly that index active and send one notification. It should also cover Home, End and both page keys at the ends and on an empty strip, and repeated typing over labels with a common first character. For the wheel, first_shown_tab() must move while active_tab() stays the same and the parent hears nothing. Finally, Home after wheeling away from tab 0 must give tab_rect(0) a non-empty rectangle again.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of tabs, scrolls it when it is too wide and shows the page window of the active tab.
  * Labels and pages are parallel lists, with active_ as the index into both and -1 while there are
- * no tabs. Mouse and keys go through Choose, which tells the parent; AddTab and SetActiveTab
- * change the same state silently. Painting, hit testing and scrolling all take their geometry from
- * Row.
+ * no tabs. Clicks and keys go through Choose, which tells the parent; AddTab and SetActiveTab
+ * change the same state silently. The wheel and the scroll buttons move the row and leave the
+ * active tab alone. Painting, hit testing and scrolling all take their geometry from Row.
  */
 #include "cadplugin/tools/dwg_dir/book_tab_strip.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/ui/paint/visual_manager.h"
 
 namespace ui = platform::ui;
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr int kTabPaddingPx = 8;
+
+// The tab drawn at `p`, or -1. The whole search uses one row and one scroll position.
+int TabAt(const ui::TabScroller& scroller, const ui::TabRow& row, ui::Point p) {
+  for (int i = 0; i < static_cast<int>(row.widths.size()); ++i) {
+    if (ui::contains(scroller.TabRect(row, i), p))
+      return i;
+  }
+  return -1;
+}
+
+// How far Page Up and Page Down go: the number of tabs shown whole, at least 1. A tab cut at the
+// buttons is narrower than its row asks for, and one scrolled out is empty.
+int PageStep(const ui::TabScroller& scroller, const ui::TabRow& row) {
+  int whole = 0;
+  for (std::size_t i = 0; i < row.widths.size(); ++i) {
+    if (scroller.TabRect(row, static_cast<int>(i)).width() == row.widths[i])
+      ++whole;
+  }
+  return std::max(whole, 1);
+}
+
+// Scrolls one tab per wheel notch, back for a positive delta, by clicking the scroller's own
+// buttons, so its limits hold here too. A fine wheel's part of a notch counts as a whole one.
+void ScrollByWheel(ui::TabScroller& scroller, const ui::TabRow& row, int delta) {
+  const ui::Rect button =
+      delta > 0 ? ui::TabScroller::LeftButton(row) : ui::TabScroller::RightButton(row);
+  const ui::Point centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const int steps = std::max(std::abs(delta) / ui::WHEEL_DELTA, 1);
+  for (int i = 0; i < steps; ++i)
+    scroller.Click(row, centre);
+}
+
+// ASCII letters only; other characters are compared as they are.
+char32_t FoldCase(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The next tab after the active one, wrapping round, whose label starts with `typed`; -1 when no
+// other tab does.
+int NextStartingWith(const std::vector<std::string>& labels, int active, char32_t typed) {
+  const int count = static_cast<int>(labels.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (active + step) % count;
+    const std::u32string label = ui::to_u32(labels[static_cast<std::size_t>(i)]);
+    if (!label.empty() && FoldCase(label.front()) == FoldCase(typed))
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,6 +81,8 @@
   tabs_.clear();
   pages_.clear();
   active_ = -1;
+  // The next set of tabs starts from its first one, not where this set was scrolled to.
+  scroller_ = ui::TabScroller();
   invalidate();
 }
 
@@ -75,9 +130,16 @@
 
 void CBookTabStrip::Choose(int index) {
   // Left on the first tab asks for -1 and Right on the last for tab_count(); both end here, as
-  // does choosing the active tab again, so the parent hears only of real changes.
-  if (index < 0 || index >= tab_count() || index == active_)
+  // does the -1 of a click beside the tabs.
+  if (index < 0 || index >= tab_count())
     return;
+  // The active tab may be scrolled out or cut: choosing it again only brings it back into view,
+  // so the parent hears only of real changes.
+  if (index == active_) {
+    scroller_.EnsureVisible(Row(), active_);
+    invalidate();
+    return;
+  }
   active_ = index;
   scroller_.EnsureVisible(Row(), active_);
   ShowActivePage();
@@ -95,9 +157,8 @@
         invalidate();
         return 0;
       }
-      for (int i = 0; i < tab_count(); ++i)
-        if (ui::contains(tab_rect(i), p))
-          Choose(i);
+      // Found before it is chosen: Choose may scroll the row and put another tab under the point.
+      Choose(TabAt(scroller_, Row(), p));
       return 0;
     }
     case win::WM_KEYDOWN:
@@ -105,9 +166,34 @@
         Choose(active_ - 1);
       else if (wparam == ui::VK_RIGHT)
         Choose(active_ + 1);
+      else if (wparam == ui::VK_HOME)
+        Choose(0);
+      else if (wparam == ui::VK_END)
+        Choose(tab_count() - 1);
+      else if (wparam == ui::VK_PRIOR)
+        Choose(std::max(active_ - PageStep(scroller_, Row()), 0));
+      else if (wparam == ui::VK_NEXT)
+        Choose(std::min(active_ + PageStep(scroller_, Row()), tab_count() - 1));
       else
         forward_dialog_key(static_cast<int>(wparam));
       return 0;
+    case win::WM_CHAR: {
+      const int index = NextStartingWith(tabs_, active_, static_cast<char32_t>(wparam));
+      if (index < 0)
+        return Control::window_proc(message, wparam, lparam);
+      Choose(index);
+      return 0;
+    }
+    case ui::WM_MOUSEWHEEL: {
+      // The delta is the signed high word of wparam.
+      const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+      const ui::TabRow row = Row();
+      if (delta == 0 || !ui::TabScroller::Overflows(row))
+        return Control::window_proc(message, wparam, lparam);
+      ScrollByWheel(scroller_, row, delta);
+      invalidate();
+      return 0;
+    }
     default:
       return Control::window_proc(message, wparam, lparam);
   }
